When the pallet a station asks for is full or closed, the box goes to the lowest-numbered open pallet of the same order item that has room. That can be another station's pallet, or one in a different storage, even though the station has its own open pallet beside it. The recorded pallet then differs from the one the operator naturally uses.

Prefer the station's own pallets, then those stored where the requested pallet is, and let the lowest number settle ties. A requested pallet with room must still be kept, and a new one opened only when none has room.

The present loop in `palletDaCaixa` walks `candidatos` from the first row and returns the `ID_PALLET` of the first row that `temEspaco` accepts. The choice is therefore made entirely by the query's ORDER BY, which puts the requested pallet first and sorts the rest by `p.id_pallet`. Once the requested pallet is refused, the lowest-numbered candidate with room wins, and nothing else about that candidate matters.

That number says only which pallet was opened earlier. It does not say who is filling it or where it is kept. `NOVO_PALLET` writes the station's name and copies `codigo_almoxarifado` and `id_camara`, so the table already holds both facts, but the ORDER BY does not use them. The result matters to the recording side, because the label code stores the returned value as the pallet of the box, calling with the pallet and the terminal name from the request.

Take a request for pallet 1190 from station E1, where the capacity is 40 and 1190 already holds 40. Pallet 1191 was opened by E2 and holds 10, and pallet 1195 was opened by E1 and holds 12. Both are open and both have the same storage as 1190. The present loop refuses 1190 and returns 1191, so E1's box is recorded on E2's pallet. With the new rule, 1191 gets distance 2 and 1195 gets distance 0, so the result is 1195.

The storage matters when the station has no other pallet. Suppose 1190 is in `id_camara` 5, and E2 has 1191 in 3 and 1193 in 5, all with the same `codigo_almoxarifado` and both of E2's pallets with room. Today the answer is 1191. Under the new rule 1191 gets 3 and 1193 gets 2, so the box goes to 1193, which is kept where the requested pallet is.

I rank the station above the storage. The box is physically at the station, so its own pallet is most likely the one within reach, even if that pallet is registered in another storage. This gives four distances: 0 and 1 for the station's own pallets, 2 and 3 for another station's, with the odd value meaning a different storage. It is a preference and not a filter, so a pallet that is accepted today is still accepted when nothing nearer has room. Excluding pallets in other storages would open new pallets while existing ones stand half empty, which nobody asks for.

The alternative the code suggests is to extend the ORDER BY and leave the loop alone. That works for the station, but the storage columns have to be compared with those of the requested pallet, and a null on both sides should count as equal. In SQL that needs a second reference to the requested row and an explicit null test for each column. The requested pallet is already the first row of the result, so the loop can take its storage from there and compare the two fields as text in `distancia`. The query then only supplies `codigo_almoxarifado`, `id_camara` and a `da_estacao` flag.

I compute that flag in SQL, comparing `p.nome_terminal` with the `:nome_terminal` parameter that the function already binds. The database then applies its own string comparison, including to a missing name: if either side is null, the CASE falls to 0 and the pallet counts as another station's. If the terminal name is empty, no pallet counts as the station's own under Oracle, and storage and number decide alone.

The loop has to visit the remaining rows instead of stopping at the first acceptable one. The result is already buffered by `Query`, so this costs no further trip to the server. The requested pallet keeps its special place: if it has room, its number is returned at once, before any distance is computed. A strict less-than comparison keeps the earlier row on a tie, and because the rows come in number order, the lowest number wins. An empty result still falls through to the opening of a new pallet, as it does now.

The locking argument does not change, because the ranking reads the same result that carries the counts and adds no statement. The opening comment does need correcting, since it says that the first accepted candidate is returned. The comment on `NOVO_PALLET` should also mention that the station's name and the copied storage now influence later choices. I use `std::optional` for the pallet chosen so far, so no special number has to mean that none was found.

A test should pin down both examples, and also that the requested pallet wins when it holds 39 of 40 even if other pallets have more room. Two further cases are worth having: an own pallet in another storage beats another station's pallet in the requested storage, and two pallets at the same distance resolve to the lower number. A full own pallet must also be passed over for another station's pallet with room, so that the preference never opens a pallet needlessly.

@@ -1,13 +1,18 @@
 /*
  * Picks the pallet for a box, opening a new one when none has room. palletDaCaixa locks the order
- * item, walks the candidate pallets in order and returns the first that temEspaco accepts. The
- * lock has to come before the count, and the caller's transaction must record the box before it
- * ends, or another station could count without it.
+ * item and keeps the requested pallet while temEspaco accepts it. Otherwise it takes the nearest
+ * accepted candidate: this station's own before another's, then one in the requested pallet's
+ * storage, then the lowest number. The lock has to come before the count, and the caller's
+ * transaction must record the box before it ends, or another station could count without it.
  */
 #include "labels/escolhapallet.h"
 
 #include "host/u_norta.h"
 #include "platform/db/query.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +22,11 @@
  WHERE i.id_item_tabela_pcp = (SELECT p.id_item_tabela_pcp FROM norta_pcp.pallet p WHERE p.id_pallet = :id_pallet)
    FOR UPDATE)";
 
-// The request's pallet first, then the item's other open pallets of this station's rule.
+// The request's pallet first, then the item's other open pallets of this station's rule, by
+// number. The storage columns and da_estacao are what distancia ranks them by.
 const char *const CANDIDATOS = R"(SELECT p.id_pallet, p.situacao, NVL(i.quantidade_produzida_pallet, 0) capacidade,
+       p.codigo_almoxarifado, p.id_camara,
+       CASE WHEN p.nome_terminal = :nome_terminal THEN 1 ELSE 0 END da_estacao,
        NVL((SELECT CASE WHEN i.unidade_produzida_pallet = 'C' THEN COUNT(*) ELSE SUM(l.peso) END
               FROM norta_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet), 0) produzido
   FROM norta_pcp.pallet p
@@ -30,7 +38,8 @@
  ORDER BY CASE WHEN p.id_pallet = :id_pallet THEN 0 ELSE 1 END, p.id_pallet)";
 
 // Copies the requested pallet's product, customer and storage data but starts with zero tares.
-// Status 'I', origin 'P' and the station's name make the new pallet a candidate for later boxes.
+// Status 'I', origin 'P' and the station's name make the new pallet a candidate for later boxes;
+// the name and the copied storage also rank it among the nearest for this station.
 const char *const NOVO_PALLET = R"(INSERT INTO norta_pcp.pallet
        (id_pallet, sequencial_produto, data_abertura, usuario_abertura, situacao, codigo_almoxarifado,
         codigo_cliente, id_camara, id_ordem_venda, desmontar_automatico, id_destino_abate, tipo,
@@ -40,6 +49,22 @@
        0, 0, 0, 0, id_item_tabela_pcp, 'P', :nome_terminal
   FROM norta_pcp.pallet
  WHERE id_pallet = :id_pallet)";
+
+// Where a pallet is stored, as text, so that two pallets with no storage given compare equal.
+QStringList localDe(Query &q)
+{
+    return {q.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).AsString(),
+            q.FieldByName(QStringLiteral("ID_CAMARA")).AsString()};
+}
+
+// How far a candidate is from the box: 0 for this station's pallet in the requested pallet's
+// storage, 1 for this station's in another storage, 2 and 3 for the same cases of another
+// station. The station weighs more because the box is at the station.
+int distancia(Query &q, const QStringList &localPedido)
+{
+    const int estacao = q.FieldByName(QStringLiteral("DA_ESTACAO")).AsInteger() == 1 ? 0 : 2;
+    return estacao + (localDe(q) == localPedido ? 0 : 1);
+}
 
 // A capacity of 0 or less means no limit. With capacity 40, a pallet holding 39 is accepted and
 // one holding 40 is not; the coming box is not part of the count. The status is tested here
@@ -73,9 +98,27 @@
     candidatos.ParamByName(QStringLiteral("id_pallet")).setAsFloat(pedido);
     candidatos.ParamByName(QStringLiteral("nome_terminal")).setAsString(nomeTerminal);
     candidatos.Open();
-    for (candidatos.First(); !candidatos.Eof(); candidatos.Next())
-        if (temEspaco(candidatos))
-            return candidatos.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
+    // The requested pallet is the first row, so its storage is known before the others are
+    // ranked. On equal distance the earlier row stays, which is the lower number.
+    QStringList localPedido;
+    std::optional<double> escolhido;
+    int menorDistancia = 0;
+    for (candidatos.First(); !candidatos.Eof(); candidatos.Next()) {
+        const double id = candidatos.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
+        if (id == pedido) {
+            if (temEspaco(candidatos))
+                return id;
+            localPedido = localDe(candidatos);
+        } else if (temEspaco(candidatos)) {
+            const int atual = distancia(candidatos, localPedido);
+            if (!escolhido || atual < menorDistancia) {
+                escolhido = id;
+                menorDistancia = atual;
+            }
+        }
+    }
+    if (escolhido)
+        return *escolhido;
     // The number is drawn first because the insert needs it and the caller gets it back. A
     // rollback does not return it to the sequence, so gaps can appear.
     const double novo = ProximoSequencial(QStringLiteral("NORTA_PCP.SQ_PALLET"));
